In the source builder tests, `generatorBlock` and `machineBlock` return the last entry of `st_.sources` even when the block they just read added no source. The checks can then run against an earlier block's machine. A block that does not add exactly one source should fail its test.

Both helpers read a block and return `st_.sources.back()`. That is the right handle only if the block really appended its machine. The three `EXPECT_EQ` checks on the builder and on `RD_MACH` do not guarantee this. They only compare the result with 0, which means that the import can go on, and a card that cannot be converted is kept in the macro while the builder still returns 0. `EXPECT_EQ` also lets the helper continue after a nonzero result.

Suppose `st_.sources` holds one handle, 1, from an earlier block, and the next block appends nothing. Today `back()` returns 1 again, and the following checks read the earlier machine, which may well hold the expected values. If the list is empty, `back()` is undefined behaviour. With the new lines, `before` is 1 and the size is still 1, so the comparison with 2 fails. `at(1)` then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For an empty list, `at(0)` throws in the same way.

I put the rule into one small helper, `sourceSince`, because both block helpers need the same answer. An `ASSERT_EQ` is not possible in these functions, since they return a handle and a fatal assertion needs a void function. Returning 0 as a marker would be weak, because a check on `h + 1` would then read row 1, which is a valid row. The throw from `at` stops the test before any such read. The size comparison also catches a block that appends two sources, where `back()` would silently pick the second.

I record the count after `deck(lines)`, so it measures only what the builders or the reader append and does not depend on what opening a deck does to the import state. A good block goes from `before` to `before + 1` entries, so `at(before)` is the same handle that `back()` gives now. The existing tests should therefore keep their results, provided that each block they pass builds one machine, which is probably so but still has to be checked by running them. No separate test is needed, since every call of the two helpers now makes this check.

@@ -42,17 +42,24 @@
     // nonzero result stops the test.
     for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(build(builder), 0);
   }
+  // The handle of the one source appended since st_.sources held `before` entries. When there is
+  // none, at() throws and ends the test, so that no check reads the machine of an earlier block.
+  std::int32_t sourceSince(std::size_t before) const {
+    EXPECT_EQ(st_.sources.size(), before + 1);
+    return st_.sources.at(before);
+  }
   std::int32_t generatorBlock(const Strings& continuation) {
     Strings lines = {cardAt({{1, "S"}, {18, "G1"}})};
     lines.insert(lines.end(), continuation.begin(), continuation.end());
     deck(lines);
+    const std::size_t before = st_.sources.size();
     EXPECT_EQ(build([](ImportRun& r) { return ADD_GEN(r, 0); }), 0);
     for (const std::string& l : continuation) {
       const int line = l[0] - '0';
       EXPECT_EQ(build([line](ImportRun& r) { return ADD_GEN(r, line); }), 0);
     }
-    // The generator is the last source appended, so its handle is the back of st_.sources.
-    return st_.sources.back();
+    // Only the head card appends a source; the continuation cards fill its pages.
+    return sourceSince(before);
   }
   // A machine block read by the machine section's reader, up to its "E".
   std::int32_t machineBlock(const Strings& cards) {
@@ -61,8 +68,9 @@
     deck(lines);
     // Unlike generatorBlock, the reader picks each card's builder itself, so blocks may hold a "T"
     // voltage card.
+    const std::size_t before = st_.sources.size();
     EXPECT_EQ(RD_MACH(run_), 0);
-    return st_.sources.back();
+    return sourceSince(before);
   }
 };
 
